Make the control-window tests in the window procedure suite stricter and safe to fail. Today a control's window keeps pointing at the test's local control if an assertion fails early, so the UI thread can call into a destroyed object. The mouse and close tests also pass when any message at all reaches the control, and no test has a second control present to show that messages stay with the right one. Tests should name the message they expect, prove a neighbouring control does not get it, and always release the window before the control dies.

WindowControl is a local object in three tests, and each test wires it up by hand. The test sets control.window, stores the control's address under GWLP_USERDATA of the child window, and writes 0 there in its last statement or shortly before it. Between these two steps the UI thread may call handleWindowMessage on an object that lives on the test thread's stack. The wiring is correct only as long as execution reaches the line that clears the pointer.

That does not always happen. In the key and mouse test and in the close test, ASSERT_TRUE calls stand between storing the address and clearing it. A failed ASSERT_TRUE returns from the test body at once, so the clearing line is skipped and the control is destroyed while the child still names it. The next message for that child then goes through a dangling pointer. A plain test failure can become a crash on another thread, which hides the failure that matters.

The normal path has a narrower form of the same hazard. Clearing GWLP_USERDATA from the test thread does not stop a handler call that the UI thread has already begun with the old pointer. The close test, for example, clears the value and returns immediately. It waits for idleness earlier, so trouble is unlikely there, but the order that really protects the object is to clear the pointer first, then wait, then destroy.

The second weakness is in what the tests prove. The control keeps a vector called messages, but the checks on mouse and close delivery look only at count, which goes up for every message of any kind. The mouse test checks that count is greater than before, and the close test waits until count is above 0. Neither check says which message arrived, although the comments beside them speak of the mouse message and of WM_CLOSE.

A concrete case shows the gap. Suppose count is 4 when the mouse test saves it in before, and the control is then handed one WM_PAINT but no button message. Now count is 5, the comparison 5 > 4 holds, and the check passes. If the test counts WM_LBUTTONDOWN instead, the same sequence gives 0 where 1 is expected, and the test fails as it should. With the press delivered correctly, the count is exactly 1.

I solve the lifetime problem by letting the control own its attachment. The constructor takes the child window and stores this under GWLP_USERDATA, and the destructor writes 0 back and then calls headless::wait_idle. C++ runs the destructor on every way out of the scope, including the early return of a failed ASSERT_TRUE. The alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE, but then a test would carry on after its preconditions have failed, and the next test author would still have to remember the clearing line.

The position of that code in the object's lifetime matters. In the constructor body, the data members are already initialised and virtual calls already resolve to WindowControl, so a message that arrives right after the store finds a complete object. In the destructor body, the members and the override are still intact while the wait runs. A cleanup in the base class destructor would come too late for that. The zorControlBase destructor is not virtual, but these controls are locals destroyed through their own type, so that is no obstacle.

The wait in the destructor uses EXPECT_TRUE and not ASSERT_TRUE. The fatal form of a googletest assertion returns from the enclosing function and is not usable in a destructor, while the non-fatal form is. If the UI thread does not become idle in time, the test reports it. The object still goes away in that case, but the problem is recorded at the point where it arises.

For the record itself I replace count with a query, received, which returns how many times a given message was handed to the control. The vector now has to be read while the UI thread may be appending to it, so both sides take a mutex. The edit colour test adds another reason for the lock: it calls graphwindowproc directly, so that message is recorded on the test thread. The handler calls ValidateRect before it takes the lock, so no host call is made while the mutex is held. I keep wheel_lparam as it is, since it has its own atomic.

Counting by message also makes a second control useful. With one control present, a test cannot tell correct routing from a procedure that hands messages to whichever control it happens to know. I therefore give the close test a sibling child with its own control. After WM_CLOSE is posted to the first child, the first control must hold exactly one WM_CLOSE and the sibling's control must hold none. The existing checks that the child survives and that close_requested stays 0 remain.

The edit colour test gets the same treatment, because its name promises that lparam chooses the control. For the first child's handle the answer is 77 and the counts are 1 and 0. For the sibling's handle the answer is 77 again and the counts are 1 and 1. The answer alone could not show this, since both controls return 77. The controls sit in an inner block, so the final check, which expects 0 for a window without a control, runs after both have detached.

That test also uses the child's handle today without checking it. If the request failed, the handle would be null, the user data could not be stored, and the first failure would be a confusing mismatch against 77. An ASSERT_NE on each child handle before any control is built makes the cause plain. It also means that the constructor is never given a null window in these tests.

For the mouse I want a separate case with two children side by side. One covers x from 10 up to 110 and the other x from 150 up to 250, both inside the 320 pixel wide graph window. A press at x 170, y 20 lies only in the right one, so its control must count one WM_LBUTTONDOWN, the left control none, and the mouse queue must stay empty. I release the button afterwards so that the test leaves no button held, and I make no claim about which control sees the release.

Nothing outside these tests has to change. The tests rely on routing that their present comments and checks already describe, namely that a control takes the mouse press, that WM_CLOSE posted to the child goes to its control, and that WM_CTLCOLOREDIT follows the lparam handle. The graph procedure probably hands the message number to the control unaltered, and the new counts depend on that. The only new headers are algorithm for std::count and mutex for the lock.

@@ -2,7 +2,9 @@
 // and their routing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "host/display/headless/headless_display.h"
@@ -23,24 +25,47 @@
     return (queue->tail - queue->head + EventQueue::kSlots) % EventQueue::kSlots;
 }
 
-// A control that owns a window and records the messages it is handed on the UI thread.
-class WindowControl : public zor::zorControlBase {
+// A control attached to one child window for as long as it lives. It records the messages it is
+// handed, so a test can ask which ones arrived.
+class WindowControl final : public zor::zorControlBase {
 public:
+    // GWLP_USERDATA carries the control pointer that routes the child's messages to it. It is
+    // stored in the body, when every member is ready for the UI thread's first call.
+    explicit WindowControl(HWND child) : window(child) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    // Detaches on every way out of a test, a failed ASSERT included. The UI thread may have read
+    // the pointer just before it is cleared, so the wait lets such a call finish first.
+    ~WindowControl() {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        EXPECT_TRUE(headless::wait_idle());
+    }
+
     // Returns 77 so a test can tell the control's answer apart from the graph procedure's own
-    // result. count and wheel_lparam are atomic because the UI thread writes them while the test
-    // thread reads them.
+    // result. The UI thread writes the record while the test thread reads it, so messages is
+    // guarded by lock and wheel_lparam is atomic.
     LRESULT handleWindowMessage(UINT message, WPARAM, LPARAM lparam) override {
         // Like every window procedure, a control validates what it is asked to paint.
         if (message == WM_PAINT) ValidateRect(window, nullptr);
         if (message == WM_MOUSEWHEEL) wheel_lparam = lparam;
+        std::lock_guard<std::mutex> guard(lock);
         messages.push_back(message);
-        ++count;
         return 77;
     }
-    HWND window = nullptr;
+
+    // Returns how many times the control was handed this message.
+    int received(UINT message) const {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+
+    std::atomic<LPARAM> wheel_lparam{0};
+
+private:
+    const HWND window;
+    mutable std::mutex lock;
     std::vector<UINT> messages;
-    std::atomic<int> count{0};
-    std::atomic<LPARAM> wheel_lparam{0};
 };
 
 class WindowProcedure : public HeadlessRuntime {
@@ -101,11 +126,7 @@
 TEST_F(WindowProcedure, ControlWindowsQueueKeysButNotMouse) {
     HWND child = requestchild();
     ASSERT_NE(child, nullptr);
-    WindowControl control;
-    control.window = child;
-    // GWLP_USERDATA carries the control pointer that routes the child's messages to it. The test
-    // clears it again before control goes out of scope, so no message reaches a destroyed object.
-    SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control));
+    WindowControl control(child);
     MoveWindow(child, 10, 10, 100, 100, TRUE);
     // Focus moves to the child, so the typed key arrives at a control window and not at the graph
     // window.
@@ -120,46 +141,79 @@
     EXPECT_EQ(first.hwnd, window()) << "queued under the graph window's handle";
 
     const headless::WindowState s = windowstate();
-    int before = control.count.load();
     headless::mouse_button(0, true, s.client.left + 20, s.client.top + 20);
     ASSERT_TRUE(headless::wait_idle());
     // The control takes the mouse message, yet left_down and the VK_LBUTTON state are still
     // updated; only queuing is skipped.
     EXPECT_EQ(context().left_down.load(), 1);
     EXPECT_EQ(context().key_state[VK_LBUTTON].load(), 1);
-    EXPECT_GT(control.count.load(), before);
+    EXPECT_EQ(control.received(WM_LBUTTONDOWN), 1);
     EXPECT_EQ(queued(context().mouse_queue), 0) << "mouse messages of a control are not queued";
     headless::mouse_button(0, false, s.client.left + 20, s.client.top + 20);
     ASSERT_TRUE(headless::wait_idle());
     EXPECT_EQ(context().left_down.load(), 0);
-    SetWindowLongPtrW(child, GWLP_USERDATA, 0);
+}
+
+TEST_F(WindowProcedure, MousePressReachesOnlyTheControlUnderThePointer) {
+    HWND left = requestchild();
+    ASSERT_NE(left, nullptr);
+    HWND right = requestchild();
+    ASSERT_NE(right, nullptr);
+    WindowControl left_control(left);
+    WindowControl right_control(right);
+    // Side by side: x 10 to 110 and x 150 to 250 of the 320 pixel wide client area.
+    MoveWindow(left, 10, 10, 100, 100, TRUE);
+    MoveWindow(right, 150, 10, 100, 100, TRUE);
+    ASSERT_TRUE(headless::wait_idle());
+
+    const headless::WindowState s = windowstate();
+    headless::mouse_button(0, true, s.client.left + 170, s.client.top + 20);
+    ASSERT_TRUE(headless::wait_idle());
+    EXPECT_EQ(right_control.received(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(left_control.received(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(queued(context().mouse_queue), 0);
+    headless::mouse_button(0, false, s.client.left + 170, s.client.top + 20);
+    ASSERT_TRUE(headless::wait_idle());
 }
 
 TEST_F(WindowProcedure, CloseOfAControlWindowReachesOnlyTheControl) {
     HWND child = requestchild();
     ASSERT_NE(child, nullptr);
-    WindowControl control;
-    control.window = child;
-    SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control));
+    HWND sibling = requestchild();
+    ASSERT_NE(sibling, nullptr);
+    WindowControl control(child);
+    WindowControl other(sibling);
     // Posted straight to the child, WM_CLOSE goes to the control. The child survives, and no close
     // request is recorded for the graph.
     PostMessageW(child, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(eventually([&] { return control.count.load() > 0; }));
-    ASSERT_TRUE(headless::wait_idle());
+    ASSERT_TRUE(eventually([&] { return control.received(WM_CLOSE) > 0; }));
+    ASSERT_TRUE(headless::wait_idle());
+    EXPECT_EQ(control.received(WM_CLOSE), 1);
+    EXPECT_EQ(other.received(WM_CLOSE), 0) << "the sibling's control is not asked to close";
     EXPECT_TRUE(IsWindow(child));
     EXPECT_EQ(context().close_requested.load(), 0);
-    SetWindowLongPtrW(child, GWLP_USERDATA, 0);
 }
 
 TEST_F(WindowProcedure, EditColourGoesToTheControlNamedByLparam) {
     HWND child = requestchild();
-    WindowControl control;
-    control.window = child;
-    SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control));
-    // WM_CTLCOLOREDIT is routed to the control found through the lparam handle. Once the user data
-    // is cleared, the procedure answers 0 itself.
-    EXPECT_EQ(graphwindowproc(window(), WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(child)), 77);
-    SetWindowLongPtrW(child, GWLP_USERDATA, 0);
+    ASSERT_NE(child, nullptr);
+    HWND sibling = requestchild();
+    ASSERT_NE(sibling, nullptr);
+    {
+        WindowControl control(child);
+        WindowControl other(sibling);
+        // WM_CTLCOLOREDIT is routed to the control found through the lparam handle. Both controls
+        // answer 77, so the counts tell which one was asked.
+        EXPECT_EQ(graphwindowproc(window(), WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(child)),
+                  77);
+        EXPECT_EQ(control.received(WM_CTLCOLOREDIT), 1);
+        EXPECT_EQ(other.received(WM_CTLCOLOREDIT), 0);
+        EXPECT_EQ(graphwindowproc(window(), WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(sibling)),
+                  77);
+        EXPECT_EQ(control.received(WM_CTLCOLOREDIT), 1);
+        EXPECT_EQ(other.received(WM_CTLCOLOREDIT), 1);
+    }
+    // With the controls detached, the procedure answers 0 itself.
     EXPECT_EQ(graphwindowproc(window(), WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(child)), 0);
 }
 
